The G68 tests check rotated words only for a 90 degree turn about X0 Y0. A pivot that is ignored, or a wrong cosine term, could therefore go unnoticed.

Please extend the scaling and rotation tests to cover half, three-quarter and 30 degree turns, including turns about a pivot away from the origin. Check that G69 gives the programmed words back each time. Where the tests already check a negative angle and the angle from setting 72, also check the direction a point really turns. Finally, check that a G68 programmed after a modal reset starts clean.

The rotation cases around these places all lean on one shape of input. The machine test starts with `G90 G17 G68 X0 Y0 R90.`, and the angle test looks only at `rotation_angle`, not at where a point ends up. The modal reset test stops once it has seen that `X1. Y0` comes back as 10000 and 0. The stored angle is well covered, but its effect on coordinates is covered only for a quarter turn about the origin.

That input is convenient but weak. At 90 degrees the cosine is zero, so a mistake in a cosine term can leave the result untouched. With the pivot at X0 Y0, code that forgets to subtract the pivot and add it back gives the same answer as correct code. Neither mistake is known to exist, but the tests should be able to tell the difference.

I prefer a table of angles and pivots that all turn the same programmed point, X2. Y1., because the expected values are then easy to check by hand. With the pivot at X1. Y1. the point lies exactly one inch to the right of it. A 90 degree turn must give 10000 and 20000, whereas ignoring the pivot would give -10000 and 20000. A half turn about that pivot must give 0 and 10000, and the same half turn about the origin must give -20000 and -10000. Having both half turns in the table makes the role of the pivot explicit.

The 30 degree row is the one where sine and cosine both contribute and rounding matters. One inch at 30 degrees is 8660.25 by 5000 in ten-thousandths, so the expected words are 18660 and 15000. The fraction is far from a half, so the result does not depend on how halves are rounded. Each row also programs G69 and expects 20000 and 10000 again, which checks that the unrotated words survive a turn about a pivot. Each row starts from `reset_modal_codes` and `reset_scaling_rotation_words`, so one row cannot lend its angle or pivot to the next.

For the angle test I do not want to program moves. That test carries no lathe skip, and the skip text elsewhere says that the LATHE parser keeps X and Y in tenths. `rotate_point` is declared as turning a point about the origin by the angle in force, rounded, so it shows the direction without involving axis words. A small fixture helper turns the point 10000, 0 and compares the result. Today `R-30.` is checked only as the stored angle 3300000. With the helper it must also send the point to 8660 and -5000, so a lost sign on the sine shows up. The 45000 from setting 72 must send it to 7071 and 7071.

The helper relies on the sine and cosine being ready as soon as the G68 block is parsed. The header describes `rotation_sin` and `rotation_cos` as belonging to the angle, so this is probably done when the rotation starts. I could compare those two doubles directly, but that needs a tolerance and says less about direction than a turned point does.

The modal reset test first scales by 2 and rotates by 90 degrees, then resets. Proving that plain words come back is useful, but the next program may well use G68 itself. After the reset I therefore program a half turn about X0 Y0 and expect `X1. Y0` to become -10000 and 0. A leftover scale factor would give -20000, and an angle added to the old one would put the point on the Y axis, so one block catches both.

The new table test needs the same lathe skip as the other tests that read X and Y words after a motion block. The reset test already skips there, so its extra checks need nothing more. The existing expectations all stay as they are, and the tables and helper use only functions that the included headers declare.

@@ -23,6 +23,14 @@
     set_setting(SETTING_DEFAULT_G68_ROTATION, 0);
     set_setting(SETTING_G68_INCREMENTAL_ANGLE, 0);
     reset_modal_codes();  // the group table now has G50, G51, G68 and G69
+  }
+
+  // Where the angle in force turns the point (1., 0) about the origin.
+  static void expect_unit_x_turns_to(int32_t expected_x, int32_t expected_y) {
+    int32_t x = 10000, y = 0;
+    rotate_point(&x, &y);
+    EXPECT_EQ(x, expected_x);
+    EXPECT_EQ(y, expected_y);
   }
 };
 
@@ -180,6 +188,34 @@
   EXPECT_EQ(value('Y'), 5000);
 }
 
+// X2. Y1. turned by several angles: 1 inch to the right of the pivot (1, 1).
+TEST_F(ScalingRotation, OtherAnglesAboutAPivotAndBack) {
+  if constexpr (is_lathe) GTEST_SKIP() << "scaling and rotation (G51, G68) are MILL codes; the LATHE parser keeps X and Y in tenths";
+  struct row {
+    const char* name;
+    const char* block;
+    int32_t angle, x, y;
+  } rows[] = {
+      {"half turn about the origin", "G90 G17 G68 X0 Y0 R180.", 1800000, -20000, -10000},
+      {"30 degrees about a pivot", "G90 G17 G68 X1. Y1. R30.", 300000, 18660, 15000},
+      {"quarter turn about a pivot", "G90 G17 G68 X1. Y1. R90.", 900000, 10000, 20000},
+      {"half turn about a pivot", "G90 G17 G68 X1. Y1. R180.", 1800000, 0, 10000},
+      {"three quarters about a pivot", "G90 G17 G68 X1. Y1. R270.", 2700000, 10000, 0},
+  };
+  for (const row& c : rows) {
+    reset_modal_codes();
+    reset_scaling_rotation_words();
+    ASSERT_EQ(parse(c.block), 0) << c.name;
+    EXPECT_EQ(rotation_angle, c.angle) << c.name;
+    ASSERT_EQ(parse("G01 X2. Y1. F10."), 0) << c.name;
+    EXPECT_EQ(value('X'), c.x) << c.name;
+    EXPECT_EQ(value('Y'), c.y) << c.name;
+    ASSERT_EQ(parse("G69"), 0) << c.name;
+    EXPECT_EQ(value('X'), 20000) << c.name;
+    EXPECT_EQ(value('Y'), 10000) << c.name;
+  }
+}
+
 TEST_F(ScalingRotation, RotatedMoveOnTheMachineAndItsArcCentre) {
   ASSERT_EQ(run("G90 G17 G68 X0 Y0 R90."), 0);
   reset_motion_queue();
@@ -204,10 +240,12 @@
   set_setting(SETTING_G68_INCREMENTAL_ANGLE, 0);
   ASSERT_EQ(parse("G91 G68 R-30."), 0);
   EXPECT_EQ(rotation_angle, 3300000);
+  expect_unit_x_turns_to(8660, -5000);  // clockwise
   // Without R the angle comes from setting 72.
   set_setting(SETTING_DEFAULT_G68_ROTATION, 45000);
   ASSERT_EQ(parse("G90 G68"), 0);
   EXPECT_EQ(rotation_angle, 450000);
+  expect_unit_x_turns_to(7071, 7071);
 }
 
 TEST_F(ScalingRotation, ModalResetEndsScalingAndRotation) {
@@ -222,6 +260,11 @@
   ASSERT_EQ(parse("G90 X1. Y0"), 0);
   EXPECT_EQ(value('X'), 10000);
   EXPECT_EQ(value('Y'), 0);
+  // A new rotation takes nothing over from the old factor and angle.
+  ASSERT_EQ(parse("G90 G17 G68 X0 Y0 R180."), 0);
+  ASSERT_EQ(parse("X1. Y0"), 0);
+  EXPECT_EQ(value('X'), -10000);
+  EXPECT_EQ(value('Y'), 0);
 }
 
 }  // namespace
